During a CalDAV sync the position panel only counts the new lines going up at the very end. While events are being fetched, and while edited items, changed series and deletions are being sent, it shows no count. A first sync of a large calendar, or a run that mostly deletes, therefore looks stuck.

Show a running count during the fetch and during the whole sending phase. The sending count should be one continuous count that ends at its total. The requests, their order and the sync's result must stay as they are.

`Progress` writes "done/total" into `kPositionPanel`, but in the sending code only `PushLocalLines` calls it, with a local `done` and `left.size()` as the total. `SendSeriesEdits`, `SendEdits` and the loop over `toDelete` each send requests one after another and say nothing. The fetch is a single `server_.Fetch(fetch)` call under the text 予定を受信しています..., again without a number.

The user sees this most clearly in two runs. With 1200 events to fetch, the panel shows no count until the last reply has arrived. With 40 deletions and one new line, the panel stays without a count through all 40 DELETE requests and then shows "1/1", which describes only the last of 41 steps.

For the sending phase I want one counter across all four stages, not one per stage. Separate counts would run to their end and start again under the same status text 予定を送信しています..., and the user could not tell how much is still to come. So `TSyncRun` gets `step_` and `steps_`, and a small `Step` that advances the first and shows both through `Progress`. Each loop calls it at the top of its body, the way `PushLocalLines` already calls `Progress` before it handles a line.

The total has to be known before the first request, and that needs the number of unclaimed lines. Today `free_->Left()` is called after the deletions. Its result depends only on which lines have been claimed; claiming is done when the server's versions are taken in and when edits are paired, and both come before sending. I can therefore take `left` before `SendSeriesEdits` and get the same indices. The first total is the sum of `seriesEdits`, `edits`, `toDelete` and `left`.

That total can turn out too small, because `SendEdits` may hand work on. An edit that does not go up as an edit leaves its line in `unsent`, and one that proves to be a repeating event also joins `toDelete`. I could raise `steps_` at each of those exits, but then every branch would have to keep the count right. Recounting once after `SendEdits` is simpler: `step_` plus the sizes of `toDelete` and of `left` with `unsent` merged in. For this the merge and its sort move ahead of the deletion loop. That loop uses neither list, so the order of the requests does not change.

Take a run with one edit, two deletions and no new lines, where the edited event has changed on the server meanwhile. Under the present lines the edit and both deletions are silent, and the line that goes up as a new event shows "1/1". Under the new lines the edit shows "1/3", the recount makes the total 1 + 2 + 1 = 4, and the rest shows "2/4", "3/4" and "4/4". The total grows once, which is honest, since there really is one more request to make. A run that only sends five new lines shows "1/5" to "5/5", exactly as it does now.

For the fetch, `TCalDavServer::Fetch` already splits its hrefs into batches of `kMultigetBatch`, which is 500, but it offers no callback between them. Giving it one would change its interface, so I call it from a new `FetchCounted` with slices of that same size. Each slice should then be one request, so the requests should be the ones sent today. Slices smaller than 500 would give finer steps but add round trips, and I do not want to pay for a counter with slower syncs.

With 1200 hrefs the panel then shows "0/1200", "500/1200", "1000/1200" and, once the last reply is in, "1200/1200". With three hrefs it shows "0/3" and "3/3". With none the loop does not run and the panel is left alone. The numbers count the hrefs asked for, not the entries returned, so a server that leaves some out still brings the count to its total. The entries are joined in order, and the loop in `Run` goes through them as before.

One consequence is that a run which only receives now leaves its last fetch count in the panel, where it wrote nothing before. Today's count for new lines is left behind in the same way, so whoever starts the sync probably resets the panel already, but that still has to be checked. The command line and the tests may pass no status sink; `Progress` already returns without effect then, and everything new goes through it.

A test should use a recording `TStatusSink` and compare the position texts of three runs: a fetch of more than 500 events, a run mixing a series change, an edit, a deletion and a new line, and the run whose edit meets a changed event. In each it should check that the sending count rises by one per step and that its last text has equal numbers. It should also compare `RequestCount` for the large fetch with the number of batches plus the listing requests, so that the slicing cannot start to add requests unnoticed.

@@ -157,6 +157,10 @@
     if (in_.Status)
       in_.Status->SetPanelText(kPositionPanel, std::to_string(done) + "/" + std::to_string(total));
   }
+  // Counts and shows one more step of the sending: an edit, a deletion or a new line.
+  void Step() { Progress(++step_, steps_); }
+  // The resources as the server's Fetch gives them, the count shown from batch to batch.
+  std::vector<TDavEntry> FetchCounted(const std::vector<std::string>& hrefs);
   // Replaces the lines a resource stood for (`present`: the indices still in the list) by
   // `lines`: equal lines keep their place, a line the schedule holds unclaimed is taken as it
   // is, the rest is added. Returns whether the schedule changed.
@@ -189,7 +193,22 @@
   std::string head_;  // of every document sent
   TICalHolidays holidays_;
   TICalBudget budget_;  // the lines and rule steps of all the resources read in this run
+  size_t step_ = 0;     // steps of the sending begun so far
+  size_t steps_ = 0;    // and all of them, as far as known
 };
+
+// The slices are the server's own batches, so counting costs no request more.
+std::vector<TDavEntry> TSyncRun::FetchCounted(const std::vector<std::string>& hrefs) {
+  std::vector<TDavEntry> out;
+  for (size_t from = 0; from < hrefs.size(); from += kMultigetBatch) {
+    Progress(from, hrefs.size());
+    const size_t to = std::min(from + kMultigetBatch, hrefs.size());
+    const std::vector<std::string> batch(hrefs.data() + from, hrefs.data() + to);
+    for (TDavEntry& e : server_.Fetch(batch)) out.push_back(std::move(e));
+  }
+  if (!hrefs.empty()) Progress(hrefs.size(), hrefs.size());
+  return out;
+}
 
 bool TSyncRun::Replace(const std::vector<size_t>& present, const std::vector<std::string>& lines) {
   std::unordered_map<std::string_view, std::vector<size_t>> old;
@@ -303,6 +322,7 @@
 void TSyncRun::SendSeriesEdits(const std::vector<TEdit>& edits,
                                std::vector<TCalDavResource>& kept) {
   for (const TEdit& e : edits) {
+    Step();
     TCalDavResource& res = state_.Resources[e.Resource];
     const std::string& line = list_[e.Line];
     TICalComponent ev = Event(line, res.Uid);
@@ -331,6 +351,7 @@
   for (TDavEntry& entry : server_.Fetch(hrefs)) now.emplace(HrefKey(entry.Href), std::move(entry));
 
   for (const TEdit& e : edits) {
+    Step();
     TCalDavResource& res = state_.Resources[e.Resource];
     const std::string& line = list_[e.Line];
     unsent.push_back(e.Line);  // unless it goes up as the edit
@@ -360,9 +381,8 @@
 void TSyncRun::PushLocalLines(const std::vector<size_t>& left, std::vector<TCalDavResource>& kept) {
   std::unordered_set<std::string> uids;
   for (const TCalDavResource& res : kept) uids.insert(res.Uid);
-  size_t done = 0;
   for (size_t i : left) {
-    Progress(++done, left.size());
+    Step();
     std::string line = list_[i];
     // A series whose identity an event of the calendar has already (its version changed
     // there while this one changed here, or a copy) goes up under a new identity: the server
@@ -430,7 +450,7 @@
   std::unordered_map<std::string, TDavEntry> fetched;
   std::vector<TDavEntry> fresh;  // server resources the state does not know
   size_t answered = 0;
-  for (TDavEntry& e : server_.Fetch(fetch)) {
+  for (TDavEntry& e : FetchCounted(fetch)) {
     const std::string key = HrefKey(Checked(e.Href));
     Checked(e.ETag);
     auto it = known.find(key);
@@ -503,20 +523,24 @@
 
   Status("予定を送信しています...");
   head_ = ICalendarHead(*in_.Zone);
+  std::vector<size_t> left = free_->Left();
+  steps_ = seriesEdits.size() + edits.size() + toDelete.size() + left.size();
   std::vector<size_t> unsent;
   SendSeriesEdits(seriesEdits, kept);
   SendEdits(edits, kept, toDelete, unsent);
+  if (!unsent.empty()) {
+    left.insert(left.end(), unsent.begin(), unsent.end());
+    std::sort(left.begin(), left.end());
+  }
+  // An edit that did not go up as one left a new line, and perhaps a deletion, to do.
+  steps_ = step_ + toDelete.size() + left.size();
   for (size_t r : toDelete) {
+    Step();
     TCalDavResource& res = state_.Resources[r];
     if (server_.Remove(res.Href, res.ETag))
       ++result_.Removed;
     else
       kept.push_back(std::move(res));  // changed there meanwhile: the next run brings it back
-  }
-  std::vector<size_t> left = free_->Left();
-  if (!unsent.empty()) {
-    left.insert(left.end(), unsent.begin(), unsent.end());
-    std::sort(left.begin(), left.end());
   }
   PushLocalLines(left, kept);
 
